When one of these AtomicFile tests fails, the output is thin. A wrong number of console lines is reported as two counts, and the lines themselves are lost. A failing private-read case shows only its file name, such as pipe, without the rule it broke. The checks on the replaced file and on the blocked write also leave the reader to look up what was promised. Please make these failures explain themselves in words and show the captured console lines. What is checked, and with which expected values, must stay as it is.

The weak point is the text these tests print when they fail, not what they check. The clearest case is the loop over the private-read cases. It compares log.lines().size() with 1u or 0u, so a failure prints two numbers. LogCapture drops its lines when it goes out of scope, which happens at the end of every pass through the loop. By the time somebody reads the output, the evidence of what the console said is gone.

Take link.json, and suppose readPrivate refuses it but logs two lines instead of one. Under the present lines the output has the trace link.json and the sizes 2 and 1. Whether a line was repeated, or some other part of the program added its own, stays unknown until someone reruns the test with extra printing. With the new lines the same failure also shows both captured lines, each on its own row under "the console's lines:". The trace then reads "link.json: a link to a file elsewhere is refused, with one line".

The opposite failure needs care as well. If pipe were refused without a word, the capture would be empty, and a message that ends after a colon looks like broken output. The small helper listed therefore returns " (none)" for an empty vector and otherwise puts each line on a new, indented row. I take the lines once into a local, so the count being compared and the text being shown come from the same call.

GoogleTest's PrintToString could print the vector without a helper. It would put everything on one row inside braces and quotes, though, and console lines that carry a path are probably long enough to make that hard to scan. A stronger check on the wording of the log line is tempting too, but nothing here fixes that wording, so such a check would rest on a guess. Showing the lines gives the reader what they need without tying the test to a message that may be reworded.

For the reasons behind the cases, I give Case a fourth member, rule, and join it to the name in SCOPED_TRACE. The trace accompanies both expectations in the loop, so a wrong value from readPrivate gets the same explanation as a wrong line count. A message on each expectation would need the rule twice. Putting rule last leaves the existing three initialisers of every row in their order. The comment above the table now partly repeats the rules, so I shorten it to the point about refusals and a note on what the trace shows.

The two writing tests need only short messages. GoogleTest already prints both folder listings when the names differ, so an unexpected name is visible, but nothing says why it is wrong. The message on the replaced file says that a write has to leave no temporary file beside it. The message on the contents says that the second version has to be there whole, with nothing of the longer first one after it. That is the failure one would get from writing over the old bytes without replacing the file.

In the blocked write, the three expectations stand for three separate promises: the write reports failure, the folder in the way survives, and the temporary file is cleaned up. If write returned true there, the present output says only that true was found where false was expected. The new output adds that a folder in the way has to make the write fail. The comment about the temporary file says just what its message should say, so the sentence moves into the message, where it serves both the reader of the code and the reader of a failure.

None of this alters when a test passes. The operands of the comparisons keep their values, with lines.size() standing in for log.lines().size(), and GoogleTest evaluates a streamed message only after its expectation has failed. There is no new behaviour to pin down with a further test. The one thing worth doing by hand is to flip an expected value in a row for a moment, for instance said for absent.json, and check that the rule and " (none)" read well in the output.

@@ -32,6 +32,18 @@
     return names;
 }
 
+// The console's lines for the end of a failure message, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(AtomicFileTest, ReplacesWholeFileAndLeavesNoTemporaryBehind) {
     velmora::test::TempHome home;
     const auto file = home.path() / "new" / "folder" / "data.bin";
@@ -43,8 +55,10 @@
     ASSERT_TRUE(AtomicFile::write(file, "a much longer first version"));
     ASSERT_TRUE(AtomicFile::write(file, binary));
 
-    EXPECT_EQ(AtomicFile::read(file), binary);
-    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(AtomicFile::read(file), binary)
+        << "the file has to hold the second version whole, with nothing of the longer first one after it";
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"data.bin"})
+        << "a write has to leave no temporary file beside the one it replaced";
     EXPECT_TRUE(AtomicFile::modificationDate(file).has_value());
 }
 
@@ -54,10 +68,11 @@
     const auto blocked = home.path() / "blocked";
     std::filesystem::create_directories(blocked / "inside");
 
-    EXPECT_FALSE(AtomicFile::write(blocked, "new"));
-    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-    // The temporary file must be gone after the failed rename too.
-    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"blocked"});
+    EXPECT_FALSE(AtomicFile::write(blocked, "new")) << "a folder in the way has to make the write fail";
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"))
+        << "a failed write has to keep what was there before";
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"blocked"})
+        << "the temporary file has to be gone after the failed rename too";
 }
 
 TEST(AtomicFileTest, MissingFileReadsAsNothing) {
@@ -84,21 +99,22 @@
         const char* name;
         std::optional<std::string> contents;
         bool said;
+        const char* rule;
     };
-    // A link is refused even when it leads to the user's own file. Refusals log one line each,
-    // while an absent file stays silent.
+    // Refusals log one line each. The trace shows a case's rule beside its name.
     const Case cases[] = {
-        {"plain.json", "ours", false},
-        {"link.json", std::nullopt, true},
-        {"link-to-ours.json", std::nullopt, true},
-        {"pipe", std::nullopt, true},
-        {"absent.json", std::nullopt, false},
+        {"plain.json", "ours", false, "the user's own plain file is read, silently"},
+        {"link.json", std::nullopt, true, "a link to a file elsewhere is refused, with one line"},
+        {"link-to-ours.json", std::nullopt, true, "a link is refused even to the user's own file"},
+        {"pipe", std::nullopt, true, "a pipe is not a plain file and is refused, with one line"},
+        {"absent.json", std::nullopt, false, "a missing file is no refusal, so nothing is said"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
         velmora::test::LogCapture log;
         EXPECT_EQ(AtomicFile::readPrivate(home.path() / c.name), c.contents);
-        EXPECT_EQ(log.lines().size(), c.said ? 1u : 0u);
+        const auto lines = log.lines();
+        EXPECT_EQ(lines.size(), c.said ? 1u : 0u) << "the console's lines:" << listed(lines);
     }
 }
 
